When the stored identifier of a survey store is blank, the run takes it for a real one: it creates no store and reports the transaction with a blank store_id. An identifier stored with surrounding spaces is also sent with those spaces. Customers and employees already treat a blank SOLUCX as missing and trim the rest. Stores of plans 1, 2 and 3 should behave the same way: a blank identifier means the store is created, saved and used, and its body appears in enviados. If that creation fails, the run stops with its message.

The run needs three identifiers before it can post the transaction: the store, the customer and the employee. Each is looked up in a SOLUCX column first and created at the service only when it is missing. The weakness is that "missing" does not mean the same thing for all three.

For the customer, the code reads SOLUCX through pesquisaTexto, and the comment there states the rule: a null or blank value reads as an empty text, which means the customer has yet to be created. The employee and the CPS1 check before the transaction use the same reader. The three store branches instead test only isNull on the SOLUCX field and then copy asString straight into loja.

That gives two wrong results for stores. A SOLUCX that is not null but holds an empty text or spaces passes the test, so criaLoja is never called and loja ends up blank. A SOLUCX holding a number padded with spaces also passes, and loja keeps the padding.

Take an attendance of plan 1 whose ESPECIALIDADE row has SOLUCX equal to three spaces. Under the present lines isNull is false, loja becomes those three spaces, and the transaction body carries them as store_id. Under the new lines the value reads as an empty text, the store is posted to /public/store, and if the service answers with 57, then 57 is written to that ESPECIALIDADE row and store_id is "57".

Now take a row whose SOLUCX is "812" followed by three spaces. Today store_id goes out as "812" with the three spaces still attached. With the change it goes out as "812", and no store is posted, because the trimmed text is not empty. A row that holds plain "812" gives "812" both before and after.

The blank case matters because it does not correct itself. If the service accepts the transaction, its identifier is stored in CPS1 and the attendance is not reported again, so it stays without a proper store. If the service refuses it, each later run finds the same blank value, skips the creation again and sends the same body. I do not know which of the two the service does, but neither result is good.

Whether such values occur depends on the column types and on how the rows are filled, which still has to be checked in the schema. A numeric column could not hold a blank. The customer code already allows for one, though, so the program probably expects SOLUCX to be text in at least some tables, and the store lookup should not be the one place that assumes otherwise.

The smallest fix would be to replace the isNull test with a pesquisaTexto check in each of the three branches. I prefer not to stop there, because the fault comes from the rule being written out separately at each lookup. I put it in one function, pesquisaIdentificador, which takes an opened row and returns its trimmed SOLUCX, or an empty text when there is no row or the value is null or blank. The three store branches use it, and so do the customer, the employee and the transaction check, whose results stay as they are.

The store branches also repeat the same sequence: use the saved identifier, otherwise create the store, stop on failure, save the new identifier and keep it in loja. They differ only in the row, the name, the SQL that saves the identifier and the key. I replace criaLoja with a lambda, garanteLoja, that takes those four things and returns false when the request failed. Each branch then returns r in that case, just as it does today.

The order inside garanteLoja has to match the present one. falhou runs before en.id is used, so an unusable reply never reaches the database, and pesquisaGuarda runs before loja is set from the new number. The store bodies still go into r.enviados through pesquisaEnvia, and trade_name and company_name are built as before. The SQL statements do not change either, and plan 3 keeps its UPDATE OR INSERT, since the SOLUCX table may have no row for that INDICE.

One small difference is that the store name is now worked out before the lookup, so it is computed even when the store already exists. For plans 1 and 3 that means reading NOME or DESCRICAO from a row that is already open, and both columns are in the SELECT. With no row the name is built from an empty text, as it is today. That costs no extra query and sends nothing.

Writing the new identifier over a blank one needs no new statement. The updates for ESPECIALIDADE and TIPO select the row by its key alone, without looking at the old SOLUCX value, and MATCHING (INDICE) makes the plan 3 statement update an existing row. After the first corrected run the row holds a real number, so the next run finds it and does not create the store a second time.

There are effects that a caller can notice. With a blank store identifier, enviados now holds the store body ahead of the others, and a refused or unanswered store request ends the run with its message, where today the run goes on to the customer. If the transaction of that attendance is already in CPS1, a new run still creates the missing store, but it does not send the transaction again. The attendance window calls executa with the configured service, so these results reach it through the same Resultado as before.

A test should cover each plan with a blank SOLUCX in its own table, and check that one store body is sent, that the returned number is saved, and that the transaction carries it as store_id. A padded value should give a trimmed store_id and no store body, while a null value and a plain number should behave as they do now. A refused store creation with a blank identifier should leave concluido false and send nothing after the store body.

@@ -64,6 +64,16 @@
     q->setParam(QStringLiteral("CHAVE"), chave);
     q->open();
     return q;
+}
+
+// The identifier a row keeps in its SOLUCX column, trimmed. Empty when there is no row or when the
+// column is null or blank; in each of these cases the record has yet to be created at the service.
+// Every lookup of an identifier goes through here, so that stores, customers, employees and
+// transactions agree on what counts as missing. The SELECT of the query has to include SOLUCX.
+QString pesquisaIdentificador(db::Query& registro)
+{
+    if (registro.isEmpty()) return QString();
+    return pesquisaTexto(registro.fieldByName(QStringLiteral("SOLUCX")));
 }
 
 // Stores an identifier the service returned, committed at once.
@@ -218,40 +228,38 @@
         r.mensagem = en.erro;
         return true;
     };
-    // Creates a store and returns its identifier without saving it, because each plan keeps it in
-    // a different table.
-    const auto criaLoja = [&](const QString& nome) {
-        return pesquisaEnvia(s, QStringLiteral("/public/store"),
-                             pesquisaCorpo({{QStringLiteral("trade_name"), nome}, {QStringLiteral("company_name"), empresa}}), r.enviados);
-    };
 
     // 1. The store, by the attendance's plan.
     QString loja;
+    // Leaves in loja the identifier that registro keeps or, when it keeps none, creates the store
+    // under the given name and saves the new identifier. Each plan keeps it in a different table,
+    // so the caller gives the statement that saves it, with :ID and :CHAVE, and the key. False
+    // when the request failed: the reason is then in r, and the caller returns it.
+    const auto garanteLoja = [&](db::Query& registro, const QString& nome, const QString& sqlGuarda, const QVariant& chave) {
+        loja = pesquisaIdentificador(registro);
+        if (!loja.isEmpty()) return true;
+        const PesquisaEnvio en =
+            pesquisaEnvia(s, QStringLiteral("/public/store"),
+                          pesquisaCorpo({{QStringLiteral("trade_name"), nome}, {QStringLiteral("company_name"), empresa}}), r.enviados);
+        if (falhou(en)) return false;
+        pesquisaGuarda(sqlGuarda, en.id, chave);
+        loja = QString::number(en.id);
+        return true;
+    };
     // A null plan counts as 0, which matches none of the branches and leaves loja empty.
     const int plano = campo("CODIGOPLA")->isNull() ? 0 : campo("CODIGOPLA")->asInteger();
     if (plano == 1) {
         const QString esp = pesquisaTexto(campo("ESPECIALIDADE"));
         auto e = pesquisaLe(QStringLiteral("SELECT NOME, SOLUCX FROM ESPECIALIDADE WHERE CODESP = :CHAVE"), esp);
-        if (!e->isEmpty() && !e->fieldByName(QStringLiteral("SOLUCX"))->isNull()) {
-            loja = e->fieldByName(QStringLiteral("SOLUCX"))->asString();
-        } else {
-            const PesquisaEnvio en = criaLoja(nomeLojaAmbulatorio(e->isEmpty() ? QString() : pesquisaTexto(e->fieldByName(QStringLiteral("NOME")))));
-            if (falhou(en)) return r;
-            pesquisaGuarda(QStringLiteral("UPDATE ESPECIALIDADE SET SOLUCX = :ID WHERE CODESP = :CHAVE"), en.id, esp);
-            loja = QString::number(en.id);
-        }
+        const QString nome = nomeLojaAmbulatorio(e->isEmpty() ? QString() : pesquisaTexto(e->fieldByName(QStringLiteral("NOME"))));
+        if (!garanteLoja(*e, nome, QStringLiteral("UPDATE ESPECIALIDADE SET SOLUCX = :ID WHERE CODESP = :CHAVE"), esp)) return r;
     } else if (plano == 2) {
         // Plan 2 has one store for all its attendances, kept in the TIPO row numbered 2, so no
         // field of the attendance takes part in the choice.
         auto t = pesquisaLe(QStringLiteral("SELECT DESCRICAO, SOLUCX FROM TIPO WHERE TIPO = :CHAVE"), 2);
-        if (!t->isEmpty() && !t->fieldByName(QStringLiteral("SOLUCX"))->isNull()) {
-            loja = t->fieldByName(QStringLiteral("SOLUCX"))->asString();
-        } else {
-            const PesquisaEnvio en = criaLoja(QStringLiteral("QXV - PRONTO-SOCORRO - Clincia Médica"));
-            if (falhou(en)) return r;
-            pesquisaGuarda(QStringLiteral("UPDATE TIPO SET SOLUCX = :ID WHERE TIPO = :CHAVE"), en.id, 2);
-            loja = QString::number(en.id);
-        }
+        if (!garanteLoja(*t, QStringLiteral("QXV - PRONTO-SOCORRO - Clincia Médica"),
+                         QStringLiteral("UPDATE TIPO SET SOLUCX = :ID WHERE TIPO = :CHAVE"), 2))
+            return r;
     } else if (plano == 3) {
         // The latest INTER4 row decides the ward: newest date, then newest hour, then highest
         // INTER4NO when both are equal. With no row or a null ward the value is 0, which leaves
@@ -261,18 +269,13 @@
         const int ala = p->isEmpty() || p->field(0)->isNull() ? 0 : p->field(0)->asInteger();
         const int linha = linhaInternacao(ala, pesquisaTexto(campo("TIPOATEND1")), pesquisaTexto(campo("TIPOACOMODACAO")));
         auto l = pesquisaLe(QStringLiteral("SELECT DESCRICAO, SOLUCX FROM SOLUCX WHERE INDICE = :CHAVE"), linha);
-        if (!l->isEmpty() && !l->fieldByName(QStringLiteral("SOLUCX"))->isNull()) {
-            loja = l->fieldByName(QStringLiteral("SOLUCX"))->asString();
-        } else {
-            const PesquisaEnvio en =
-                criaLoja(QStringLiteral("QXV - INTERNAÇÃO - ") + (l->isEmpty() ? QString() : pesquisaTexto(l->fieldByName(QStringLiteral("DESCRICAO")))));
-            if (falhou(en)) return r;
-            // Unlike the updates of the other plans, this one also inserts: the SOLUCX table may
-            // have no row yet for this INDICE, and MATCHING makes a later write update that row
-            // instead of adding a second one.
-            pesquisaGuarda(QStringLiteral("UPDATE OR INSERT INTO SOLUCX (INDICE, SOLUCX) VALUES (:CHAVE, :ID) MATCHING (INDICE)"), en.id, linha);
-            loja = QString::number(en.id);
-        }
+        const QString nome =
+            QStringLiteral("QXV - INTERNAÇÃO - ") + (l->isEmpty() ? QString() : pesquisaTexto(l->fieldByName(QStringLiteral("DESCRICAO"))));
+        // Unlike the updates of the other plans, this one also inserts: the SOLUCX table may have
+        // no row yet for this INDICE, and MATCHING makes a later write update that row instead of
+        // adding a second one.
+        if (!garanteLoja(*l, nome, QStringLiteral("UPDATE OR INSERT INTO SOLUCX (INDICE, SOLUCX) VALUES (:CHAVE, :ID) MATCHING (INDICE)"), linha))
+            return r;
     }
 
     // 2. The customer.
@@ -286,9 +289,8 @@
         r.mensagem = QStringLiteral("Paciente do atendimento não encontrado");
         return r;
     }
-    // A null or blank SOLUCX reads as an empty text, which is the sign that the customer has yet
-    // to be created.
-    QString cliente = pesquisaTexto(pac->fieldByName(QStringLiteral("SOLUCX")));
+    // An empty identifier is the sign that the customer has yet to be created.
+    QString cliente = pesquisaIdentificador(*pac);
     if (cliente.isEmpty()) {
         const auto pc = [&pac](const char* c) { return pesquisaTexto(pac->findField(QLatin1String(c))); };
         const PesquisaEnvio en = pesquisaEnvia(s, QStringLiteral("/public/customer/"),
@@ -311,7 +313,7 @@
     // A missing professional does not end the run as a missing patient does: the employee is sent
     // with the code from MEDRESP and an empty name and e-mail.
     auto med = pesquisaLe(QStringLiteral("SELECT A_MEDICOS, A_NOME, EMAIL, SOLUCX FROM MEDICOS WHERE A_MEDICOS = :CHAVE"), medico);
-    QString funcionario = med->isEmpty() ? QString() : pesquisaTexto(med->fieldByName(QStringLiteral("SOLUCX")));
+    QString funcionario = pesquisaIdentificador(*med);
     if (funcionario.isEmpty()) {
         const PesquisaEnvio en = pesquisaEnvia(
             s, QStringLiteral("/public/employee/"),
@@ -326,7 +328,7 @@
     }
 
     // 4. The transaction, once per attendance.
-    if (pesquisaTexto(campo("SOLUCX")).isEmpty()) {
+    if (pesquisaIdentificador(*cps).isEmpty()) {
         const PesquisaEnvio en = pesquisaEnvia(s, QStringLiteral("/public/transaction"),
                                                pesquisaCorpo({{QStringLiteral("store_id"), loja},
                                                               {QStringLiteral("customer_id"), cliente},
